When an update is refused for lack of room, the user can get wrong advice. If the size of the system partition cannot be read, or if it cannot be read whether a partition of a resizable size has room to grow, the message still says the system volume is insufficient and recommends backing up and restoring to factory default. If the volume list cannot be obtained, no explanation is set.

Such failures should still stop the update with the same result code, but tell the user that the information could not be read. A real shortage keeps its present message.

The weakness is that a failed measurement and a real shortage end in the same answer. `UPDTCheckSysPartition` returns 0 when the partition tool fails, 0 when `RaidSizeKB` gives -1, and 0 when the size is known and too small. `Analyse` sees only that 0, so it sets `kSysPartTooSmall` in all three cases. That sentence asks the user to back up everything and restore to factory default, which is drastic advice when the only fact is that a read failed.

There is a quieter variant of the same problem in `UPDTIsSysPartResizable`. It needs the start of the partition after the system one, and a failed read of that start gives 0, the same as a partition that really cannot grow. `UPDTCheckSysPartition` then falls back to half the sector count. A partition that could have counted as `UPDT_SYS_PART_RESIZED_KB` is judged at its current size, and the user again gets the factory default advice.

The volume check has the opposite fault. When `KLIBCSzListAlloc` or `KLIBCFSPathEnum` fails, `CheckVolumeCapacity` logs and returns `UPDT_ERR_NO_SPACE`, but it sets no sentence at all. The user is told there is no space without a word about why, although the function has not looked at a single volume at that point.

I want the result code to stay at `UPDT_ERR_NO_SPACE`, which is 16, in every one of these cases. The driver passes `gIsNetworkInstall` and its patch record to `CheckPackageSize` and takes back an integer, and the result codes are also the exit status of the update. A new number would therefore reach further than this file. The sentence in the message file is the right place for the distinction, because it is what the user reads.

The public functions constrain the shape of the solution. `UPDTCheckSysPartition` and `UPDTIsSysPartResizable` are documented as giving 1 or 0, so a third value such as -1 would count as true for anyone who tests the result as a condition. I keep both as thin wrappers with their present answers and put the three-way logic in internal functions. `Analyse` then uses the internal answer instead of the public one.

For that answer I use an enum `Room` with `kEnough`, `kTooSmall` and `kUnknown`. The system partition and the volumes can share it, since both checks ask the same question. A boolean plus an output parameter would also work, but then each caller could forget to look at the second part, and the distinction would be lost again. The resize question gets its own enum, `Growth`, because "cannot grow" is not the same statement as "too small".

`SystemPartitionGrowth` takes over the work of `UPDTIsSysPartResizable`, including both log lines and the limit `UPDT_SYS_PART_START_LIMIT`. The difference lies in the failed read. If the sector count is one of the listed resizable ones, the missing start leaves the question open and the answer is `kUnknown`. If the count is not listed, the partition would not qualify whatever the start is, so the answer is a plain `kNo`. The public wrapper maps everything except `kYes` to 0, which is what it gives today.

An unknown growth must not by itself stop an update. If the patch already fits the current size, the start of the next partition does not matter and the check has to pass as it does now. If the patch would not fit even at `UPDT_SYS_PART_RESIZED_KB`, the partition is too small in either case, and the present sentence is correct. Only a need between those two sizes is truly undecided, so only there does `SystemRoom` return `kUnknown` after a successful size read.

Take a system partition of 530082 sectors with a failed read of the following partition and an `extractSize` of 300000. The present code uses 530082 / 2 = 265041 KiB, needs 300000 + 10240 = 310240 KiB, and sets the factory default sentence. The new code also finds that 310240 exceeds 265041, but it sees that 310240 would fit in 361431, so it sets the sentence about a size that could not be read. The result is 16 both times.

With the same disk and an `extractSize` of 360000, the need is 370240 KiB. That is more than 361431, so the result is `kTooSmall` and `kSysPartTooSmall` stays, as today. With 250000 the need is 260240 KiB, which fits in 265041, and the partition check passes both before and after. If the system partition itself cannot be read, the present code sets the factory default sentence for any `extractSize`, and the new code sets the unread-size sentence.

On the volume side I split the measuring from the reporting. `VolumeRoom` enumerates, counts and compares, and `CheckVolumeCapacity` turns its answer into a sentence, a log line and a code. This also leaves one line that logs the failing result where there are three now. The rule that a list without internal volumes passes stays in `VolumeRoom`, and so does the strict comparison with the free space. The sentence for a real shortage keeps its arithmetic, so a `neededKB` of 409600 still shows 401.00 MB.

I considered treating a volume whose free size reads as 0 as unknown too. `KLIBCFSGetFSAvailSize` gives 0 on any failure, but a completely full volume can give 0 as well, so this code cannot tell the two apart. Asking for free space is harmless advice compared with a factory reset, so I leave that case as a shortage. Changing it would need a different answer from the library.

The comparison with the reserve is now needed twice, once for the measured size and once for the resized one. I move it into `FitsWithReserve`, which keeps the order that avoids overflow on an absurd record. The log line about an insufficient partition keeps its text and its clamped value. It also appears in the undecided case, where it is still true of the size that was read.

A test should pin both the code and the sentence. With the partition tool failing for the system partition, `CheckPackageSize` should give 16 and the message should not mention factory default. With only the following partition unreadable, needs of 260240, 310240 and 370240 KiB against 530082 sectors cover pass, unknown and too small at the partition check. A size outside the list with the same failed read should still produce the present sentence when it is too small. A failed volume enumeration on an old build should give 16 with the new volume sentence, and both public functions should keep their present answers whenever a read fails.

@@ -1,5 +1,6 @@
 // Analysis before an update: does the system partition and a volume have room, and may this
-// system be updated to the patch at all.
+// system be updated to the patch at all. A size that cannot be read stops the update like a lack of
+// room does, but the user is told so in a sentence of its own.
 #include "capacity.h"
 
 #include <fcntl.h>
@@ -32,8 +33,12 @@
 constexpr const char kSysPartTooSmall[] =
     "System volume is insufficient to extract upgrade patch, please backup all files and restore to factory "
     "default.";
+constexpr const char kSysPartUnknown[] =
+    "The size of the system volume could not be read. Please restart the system and try the update again.";
 constexpr const char kVolumeTooSmallFormat[] =
     "Insufficient capacity for update. Please make sure the volume has at least %.2f MB available.";
+constexpr const char kVolumesUnknown[] =
+    "The list of volumes could not be read. Please restart the system and try the update again.";
 constexpr int kVolumeListBlock = 1024;
 constexpr int kSysDevicePathMax = 32;
 
@@ -42,14 +47,52 @@
   int following;
 };
 
+// Answer of a room check. kUnknown: something could not be read, so a lack of room is not proven.
+enum class Room { kEnough, kTooSmall, kUnknown };
+
+// Whether the system partition can be resized. kUnknown: its size qualifies, but the start of the
+// partition after it could not be read.
+enum class Growth { kNo, kYes, kUnknown };
+
+struct SystemSize {
+  int64_t sizeKB;  // -1 when it cannot be read
+  Growth growth;   // kYes: sizeKB is already the resized size
+};
+
 // Partition numbers on kSystemDisk: the system partition and the one after it, which
-// UPDTIsSysPartResizable reads; KLIBCConfIsAliZmx chooses the pair.
+// SystemPartitionGrowth reads; KLIBCConfIsAliZmx chooses the pair.
 PartitionLayout Layout() { return KLIBCConfIsAliZmx() ? PartitionLayout{5, 7} : PartitionLayout{1, 3}; }
 
 // Any result of UPDTSetExtraMessage other than 1 is only logged; the caller's result code does not
 // change.
 void SetExtraMessage(const char *sentence) {
   if (UPDTSetExtraMessage(sentence) != 1) ZLOG_LIBERR_JOINED(LOG_ERR, "Failed to KLIBCFileSetKeyValue");
+}
+
+// Only the exact sector counts listed qualify.
+bool IsResizableSize(int64_t sizeSectors) {
+  for (int64_t resizable : UPDT_SYS_PART_RESIZABLE_SECTORS)
+    if (sizeSectors == resizable) return true;
+  return false;
+}
+
+// Reads the start of the partition after the system one; a start at or below
+// UPDT_SYS_PART_START_LIMIT leaves no room to grow.
+Growth SystemPartitionGrowth(int64_t sizeSectors) {
+  const int following = Layout().following;
+  const bool sizeQualifies = IsResizableSize(sizeSectors);
+  uint64_t start = 0;
+  int type = 0;
+  if (KLIBCDiskPartitionGet(following, kSystemDisk, &start, &type) < 0) {
+    ZLOG(LOG_ERR, "RCPartitionConfigs(/dev/sda%d) failed", following);
+    // A size that is not listed cannot grow, wherever the next partition starts.
+    return sizeQualifies ? Growth::kUnknown : Growth::kNo;
+  }
+  if (start <= UPDT_SYS_PART_START_LIMIT) {
+    ZLOG(LOG_ERR, "System Partition is not resizeable. (%llu)", static_cast<unsigned long long>(start));
+    return Growth::kNo;
+  }
+  return sizeQualifies ? Growth::kYes : Growth::kNo;
 }
 
 // Size of the RAID device holding the system, in KiB; -1 when it cannot be read.
@@ -69,21 +112,49 @@
   return static_cast<int64_t>(bytes / 1024);
 }
 
-// Old running systems stage the packages on an internal volume: one of them needs twice their size.
-int CheckVolumeCapacity(const UPDT_PATCH_VERSION *patch) {
-  // Twice the extract size, treated as KiB because it is compared with each volume's free bytes /
-  // 1024; a 200000 KiB package needs strictly more than 400000 KiB free.
-  const int64_t neededKB = UPDT_VOLUME_FACTOR * patch->packageExtractSize;
+// With RAID the md device's whole size is used. Otherwise the system partition's sector count is
+// halved to KiB, or replaced by UPDT_SYS_PART_RESIZED_KB when the partition is resizable.
+SystemSize MeasureSystem() {
+  if (KLIBCConfSupportRaid()) return {RaidSizeKB(), Growth::kNo};
+  const int system = Layout().system;
+  uint64_t start = 0;
+  int type = 0;
+  const int64_t sectors = KLIBCDiskPartitionGet(system, kSystemDisk, &start, &type);
+  if (sectors < 0) {
+    ZLOG(LOG_ERR, "RCPartitionConfigs(/dev/sda%d) failed", system);
+    return {-1, Growth::kNo};
+  }
+  const Growth growth = SystemPartitionGrowth(sectors);
+  return {growth == Growth::kYes ? UPDT_SYS_PART_RESIZED_KB : sectors / 2, growth};
+}
+
+// needed + reserve <= size, without overflowing on an absurd record.
+bool FitsWithReserve(int64_t neededKB, int64_t sizeKB) {
+  return neededKB <= INT64_MAX - UPDT_SYS_PART_RESERVE_KB && neededKB + UPDT_SYS_PART_RESERVE_KB <= sizeKB;
+}
+
+// Room for neededKB plus the reserve on the system partition.
+Room SystemRoom(int64_t neededKB) {
+  const SystemSize system = MeasureSystem();
+  if (system.sizeKB < 0) return Room::kUnknown;
+  if (FitsWithReserve(neededKB, system.sizeKB)) return Room::kEnough;
+  // The logged need is clamped to INT64_MAX when adding the reserve would overflow.
+  ZLOG(LOG_ERR, "System Partition is not sufficient. (%lu < %lld)", static_cast<unsigned long>(system.sizeKB),
+       static_cast<long long>(neededKB > INT64_MAX - UPDT_SYS_PART_RESERVE_KB ? INT64_MAX
+                                                                              : neededKB + UPDT_SYS_PART_RESERVE_KB));
+  // An unread growth matters only when the resized partition would be large enough.
+  if (system.growth == Growth::kUnknown && FitsWithReserve(neededKB, UPDT_SYS_PART_RESIZED_KB)) return Room::kUnknown;
+  return Room::kTooSmall;
+}
+
+// Room for neededKB on one internal volume; kUnknown when the volumes cannot be listed.
+Room VolumeRoom(int64_t neededKB) {
   UniqueSzList list(KLIBCSzListAlloc(kVolumeListBlock));
-  if (!list) {
-    ZLOG(LOG_ERR, "%s, err=%d", kCheckName, -1);
-    return UPDT_ERR_NO_SPACE;
-  }
+  if (!list) return Room::kUnknown;
   FS_PATH_FILTER writableVolumes{kVolumePrefix, FS_PATH_RW};
   if (KLIBCFSPathEnum(&writableVolumes, list.ref()) != 0) {
     ZLOG(LOG_ERR, "Failed to enumerate file system path, errno=%d \n", KLIBCErrGet());
-    ZLOG(LOG_ERR, "%s, err=%d", kCheckName, -1);
-    return UPDT_ERR_NO_SPACE;
+    return Room::kUnknown;
   }
   const int count = list->nItem;
   int external = 0;
@@ -107,17 +178,30 @@
   if (anyInternal)
     ZLOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]", kCheckName, count, external);
   // An empty enumeration also passes, because external and count are both 0.
-  if (!pass) {
+  return pass ? Room::kEnough : Room::kTooSmall;
+}
+
+// Old running systems stage the packages on an internal volume: one of them needs twice their size.
+int CheckVolumeCapacity(const UPDT_PATCH_VERSION *patch) {
+  // Twice the extract size, treated as KiB because it is compared with each volume's free bytes /
+  // 1024; a 200000 KiB package needs strictly more than 400000 KiB free.
+  const int64_t neededKB = UPDT_VOLUME_FACTOR * patch->packageExtractSize;
+  const Room room = VolumeRoom(neededKB);
+  if (room == Room::kEnough) {
+    ZLOG(LOG_ERR, "%s, err=%d", kCheckName, 0);
+    return UPDT_OK;
+  }
+  if (room == Room::kUnknown) {
+    SetExtraMessage(kVolumesUnknown);
+  } else {
     char sentence[256];
     // The integer division runs before the conversion to double, so the message shows whole MiB
     // plus one: neededKB 409600 gives 400 + 1, shown as 401.00 MB.
     KLIBCStrFormat(sentence, sizeof sentence, kVolumeTooSmallFormat, static_cast<double>(neededKB / 1024 + 1));
     SetExtraMessage(sentence);
-    ZLOG(LOG_ERR, "%s, err=%d", kCheckName, -1);
-    return UPDT_ERR_NO_SPACE;
-  }
-  ZLOG(LOG_ERR, "%s, err=%d", kCheckName, 0);
-  return UPDT_OK;
+  }
+  ZLOG(LOG_ERR, "%s, err=%d", kCheckName, -1);
+  return UPDT_ERR_NO_SPACE;
 }
 
 // In the installation environment the system already on the disk must not be newer than the patch.
@@ -141,16 +225,22 @@
   return UPDT_OK;
 }
 
+// The code is the same for a partition that is too small and one that cannot be measured; only the
+// sentence differs, because restoring to factory default does not help against a failed read.
+int CheckSystemCapacity(const UPDT_PATCH_VERSION *patch) {
+  const Room room = SystemRoom(patch->extractSize);
+  if (room == Room::kEnough) return UPDT_OK;
+  SetExtraMessage(room == Room::kTooSmall ? kSysPartTooSmall : kSysPartUnknown);
+  return UPDT_ERR_NO_SPACE;
+}
+
 // The checks run in order and the first failure's code is returned: patch record, system partition
 // room, running version, same target, the volume check for builds up to UPDT_LAST_OLD_BUILD, then
 // the disk's system on network installs.
 int Analyse(int isNetworkInstall, UPDT_PATCH_VERSION *patch) {
   int err = 0;
   if (UPDTGetPatchVersion(gszPatchDir, patch, &err) != 0) return err;
-  if (!UPDTCheckSysPartition(patch->extractSize)) {
-    SetExtraMessage(kSysPartTooSmall);
-    return UPDT_ERR_NO_SPACE;
-  }
+  if (int rc = CheckSystemCapacity(patch); rc != UPDT_OK) return rc;
   UPDT_SYS_VERSION running{};
   if (UPDTGetSysVersion("/", &running, &err) != 0) return err;
   if (UPDTCheckVersion(&running, patch, isNetworkInstall, 0, &err) != 0) return err;
@@ -165,50 +255,13 @@
 }  // namespace
 
 int UPDTIsSysPartResizable(int64_t sizeSectors) {
-  const int following = Layout().following;
-  uint64_t start = 0;
-  int type = 0;
-  // Reads the start of the partition after the system one; a failed read or a start at or below
-  // UPDT_SYS_PART_START_LIMIT gives 0.
-  if (KLIBCDiskPartitionGet(following, kSystemDisk, &start, &type) < 0) {
-    ZLOG(LOG_ERR, "RCPartitionConfigs(/dev/sda%d) failed", following);
-    return 0;
-  }
-  if (start <= UPDT_SYS_PART_START_LIMIT) {
-    ZLOG(LOG_ERR, "System Partition is not resizeable. (%llu)", static_cast<unsigned long long>(start));
-    return 0;
-  }
-  // Only the exact sector counts listed qualify.
-  for (int64_t resizable : UPDT_SYS_PART_RESIZABLE_SECTORS)
-    if (sizeSectors == resizable) return 1;
-  return 0;
+  // A growth that cannot be determined counts as not resizable here.
+  return SystemPartitionGrowth(sizeSectors) == Growth::kYes ? 1 : 0;
 }
 
 int UPDTCheckSysPartition(int64_t neededKB) {
-  int64_t sizeKB = 0;
-  // With RAID the md device's whole size is used. Otherwise the system partition's sector count is
-  // halved to KiB, or replaced by UPDT_SYS_PART_RESIZED_KB when the partition is resizable.
-  if (KLIBCConfSupportRaid()) {
-    sizeKB = RaidSizeKB();
-    if (sizeKB < 0) return 0;
-  } else {
-    const int system = Layout().system;
-    uint64_t start = 0;
-    int type = 0;
-    int64_t sectors = KLIBCDiskPartitionGet(system, kSystemDisk, &start, &type);
-    if (sectors < 0) {
-      ZLOG(LOG_ERR, "RCPartitionConfigs(/dev/sda%d) failed", system);
-      return 0;
-    }
-    sizeKB = UPDTIsSysPartResizable(sectors) ? UPDT_SYS_PART_RESIZED_KB : sectors / 2;
-  }
-  // needed + reserve <= size, without overflowing on an absurd record.
-  if (neededKB <= INT64_MAX - UPDT_SYS_PART_RESERVE_KB && neededKB + UPDT_SYS_PART_RESERVE_KB <= sizeKB) return 1;
-  // The logged need is clamped to INT64_MAX when adding the reserve would overflow.
-  ZLOG(LOG_ERR, "System Partition is not sufficient. (%lu < %lld)", static_cast<unsigned long>(sizeKB),
-       static_cast<long long>(neededKB > INT64_MAX - UPDT_SYS_PART_RESERVE_KB ? INT64_MAX
-                                                                              : neededKB + UPDT_SYS_PART_RESERVE_KB));
-  return 0;
+  // A size that cannot be read gives 0, like one that is too small.
+  return SystemRoom(neededKB) == Room::kEnough ? 1 : 0;
 }
 
 int CheckPackageSize(int isNetworkInstall, UPDT_PATCH_VERSION *patch) {
